The creator used in the type manager tests always returns the same object, whichever type it is registered for. A manager that called the wrong type's creator would therefore still pass. We want the tests to distinguish one creator from another. They should confirm that a type's objects come from the creator registered for it, that two managers sharing a type id keep their creators apart, and that removing one creator or type leaves the other type's creator working. Fetching a registered creator directly should be checked as well. Existing checks must stay as strict as they are.

The stub `MarkerCreator` has a single possible result. Its `operator()` stores the logger in `lastCreatorLogger` and returns the address of the global `creatorMarker`, cast to `StaticObject*`. The constructors and the destructor maintain `liveCreators`, so a test can count stored clones. It can also see which logger arrived, but it cannot see which creator instance did the work.

That matters because a creator factory exists to map a type id to the right creator. Suppose I register one `MarkerCreator` for `idA` and another for `idB`. With the present class, creating either type returns the address of `creatorMarker`. If the lookup ignored the id and always used the first stored entry, both comparisons would still hold. The live count would not help either, because two clones exist whether or not the right one is called.

The smallest remedy is to let a creator be built with the marker it returns. I give the constructor an `int&` parameter that defaults to `creatorMarker`, and I add a second global, `otherMarker`. A plain `MarkerCreator creator;` still compiles and still returns the address of `creatorMarker`, so tests that build it without arguments keep their meaning. A reference suits this better than a pointer because a creator then always has a marker, and there is no null case to think about.

I could write a second stub class for the other type instead. It would have to repeat the counting constructors, the destructor and `clone`, and it would differ in one return value. It would also test less: with the result fixed per class, a clone returns the right value even if it lost the state of the creator it was copied from. With the marker held in the instance, the result also shows that the clone carries that state.

The copy constructor therefore needs care. Today it ignores its argument, since there is nothing to copy, and only increments `liveCreators`. `clone` builds through it, so it now has to take `marker_` from the source object. The compiler helps here, because a reference member must be initialized and cannot be forgotten silently. The explicit `StaticObjectCreator()` base initializer stays as it is. The comment above the constructor should mention the marker as well as the count.

The cast from a marker's address to `StaticObject*` would now be needed for two markers and in many comparisons. I put it in a small helper, `objectOf`, which both `operator()` and the expectations use. The result is still only an address to compare and is never dereferenced. The comment above the markers should explain the default and the reason for the second marker, and the closing sentence of the header comment should say what the marker shows.

The existing check on `createStaticObject(idA, &logger)` keeps its expected value, the address of `creatorMarker`, and only spells it through the helper. Right after it I can also pin down `getCreator` for a type that does have a creator. Calling the result with a null logger should return the same address and leave `lastCreatorLogger` null. Since the preceding line has just confirmed that this variable holds `&logger`, the null value proves that the call reached a `MarkerCreator`. The check that nothing was logged still follows.

The main case belongs in a test of its own. It registers types for `idA` and `idB`, gives the first a default creator and the second one built with `otherMarker`, and lets both local creators go out of scope. `liveCreators` is then 2, one clone per id. Creating `idA` must give `objectOf(creatorMarker)` and creating `idB` must give `objectOf(otherMarker)`. A lookup that mixed up the two ids now fails at least one of these comparisons.

The same tool answers a second question, whether a factory belongs to its manager. I create a second manager inside a nested scope and register a type under `idA` there too. Before it has a creator it must return null, although the first manager has one for that id. After it receives a creator built with `otherMarker`, the two managers must return different markers for the same id. Once the second manager is gone, `liveCreators` must be back at 2, so its destruction took only its own clone.

Removal needs the same precision. Calling `unregisterCreator` for `idA` should return true and bring the count to 1, while the type itself stays registered. Creating `idA` then gives null, and `idB` still gives `objectOf(otherMarker)`. Next, `idA` receives a replacement built with `otherMarker`, which makes the change of creator observable, since the earlier one returned `creatorMarker`. Finally, unregistering type `idB` must lower the count from 2 to 1 and leave the replacement for `idA` callable.

There are two things I deliberately leave unasserted. I would have to check which creator wins when a different one is registered under an id that already has one, so the test unregisters the first before it registers the replacement. I also do not pin down what a successful `unregisterCreator` logs. It probably logs nothing, but the purpose here is to establish which creator is called, and the return value and the live count already show that the removal worked.

The counts depend on `liveCreators` being 0 at the start. The check just before the new test ends on 0, and the new test also finishes by expecting 0 after its manager has gone out of scope, so the tests do not disturb each other in either order. The local creators sit in nested scopes, which means that the counts outside those scopes refer to stored clones alone. No additional header is needed, because the stub still relies on the same base class and the same `ORV_NEW` call.

@@ -5,7 +5,8 @@
  * AssertionCapture collects as texts. Base links are checked for cycles, a creator factory keeps
  * one clone of a creator per id, and properties are numbered across bases with inherited ones
  * first, while lookup by key prefers the type's own. MarkerCreator counts its live instances, so
- * the tests can see when stored clones are destroyed.
+ * the tests can see when stored clones are destroyed, and hands back the marker it was built with,
+ * so they can see which creator was called.
  */
 #include "support/TestSupport.h"
 
@@ -52,9 +53,18 @@
     return stream.str();
 }
 
-// A creator that tells which logger it was called with and hands back a marker it never
-// dereferences.
+// A MarkerCreator tells which logger it was called with and hands back a marker it never
+// dereferences: creatorMarker by default, or the one it is built with, such as otherMarker, so that
+// two creators can be told apart.
 int creatorMarker;
+int otherMarker;
+
+// The address of a marker in the form in which a MarkerCreator hands it back.
+StaticObject* objectOf(int& marker)
+{
+    return reinterpret_cast<StaticObject*>(&marker);
+}
+
 // Rises and falls with every MarkerCreator, so tests can tell when the factory's clone has been
 // destroyed.
 int liveCreators = 0;
@@ -62,17 +72,25 @@
 
 class MarkerCreator : public TypeManager::StaticObjectCreator {
 public:
-    MarkerCreator() { ++liveCreators; }
-    // Counts copies too, because clone builds through this constructor.
-    MarkerCreator(const MarkerCreator&) : StaticObjectCreator() { ++liveCreators; }
+    explicit MarkerCreator(int& marker = creatorMarker) : marker_(marker) { ++liveCreators; }
+    // Counts copies too and keeps their marker, because clone builds through this constructor.
+    MarkerCreator(const MarkerCreator& other)
+        : StaticObjectCreator()
+        , marker_(other.marker_)
+    {
+        ++liveCreators;
+    }
     ~MarkerCreator() override { --liveCreators; }
 
     StaticObject* operator()(AbstractLogger* logger) const override
     {
         lastCreatorLogger = logger;
-        return reinterpret_cast<StaticObject*>(&creatorMarker);
+        return objectOf(marker_);
     }
     StaticObjectCreator* clone() const { return ORV_NEW(MarkerCreator)(*this); }
+
+private:
+    int& marker_;
 };
 
 // The keys of a type's properties in index order, each with the name of the type that owns it.
@@ -331,8 +349,11 @@
         logger.lines.clear();
         lastCreatorLogger = nullptr;
         // The logger given to createStaticObject is passed on to the creator.
-        EXPECT_EQ(manager.createStaticObject(idA, &logger), reinterpret_cast<StaticObject*>(&creatorMarker));
+        EXPECT_EQ(manager.createStaticObject(idA, &logger), objectOf(creatorMarker));
         EXPECT_EQ(lastCreatorLogger, &logger);
+        // getCreator reaches the registered creator too, here called without a logger.
+        EXPECT_EQ(manager.getCreator(idA)(nullptr), objectOf(creatorMarker));
+        EXPECT_EQ(lastCreatorLogger, nullptr);
         EXPECT_TRUE(logger.lines.empty());
 
         // Unregistering a creator for an id that has none fails and logs an error.
@@ -357,6 +378,56 @@
     }
     // Leaving the scope destroys the local creator, and the manager's destruction takes the clone
     // with it.
+    EXPECT_EQ(liveCreators, 0);
+}
+
+TEST(TypeManager, CallsTheCreatorRegisteredForTheRequestedType)
+{
+    {
+        TypeManager manager;
+        manager.registerType(idA, "A", nullptr);
+        manager.registerType(idB, "B", nullptr);
+        {
+            MarkerCreator creator;
+            MarkerCreator other(otherMarker);
+            manager.getCreatorFactory().registerCreator(idA, creator);
+            manager.getCreatorFactory().registerCreator(idB, other);
+        }
+        // One clone per id, each with the marker of the creator it was cloned from.
+        EXPECT_EQ(liveCreators, 2);
+        EXPECT_EQ(manager.createStaticObject(idA, nullptr), objectOf(creatorMarker));
+        EXPECT_EQ(manager.createStaticObject(idB, nullptr), objectOf(otherMarker));
+
+        // Another manager keeps its own creator for the same id.
+        {
+            TypeManager second;
+            second.registerType(idA, "A", nullptr);
+            EXPECT_EQ(second.createStaticObject(idA, nullptr), nullptr);
+            MarkerCreator other(otherMarker);
+            second.getCreatorFactory().registerCreator(idA, other);
+            EXPECT_EQ(second.createStaticObject(idA, nullptr), objectOf(otherMarker));
+            EXPECT_EQ(manager.createStaticObject(idA, nullptr), objectOf(creatorMarker));
+        }
+        EXPECT_EQ(liveCreators, 2);
+
+        // Unregistering A's creator leaves the type A and B's creator in place.
+        RecordingLogger logger;
+        EXPECT_TRUE(manager.getCreatorFactory().unregisterCreator(idA, &logger));
+        EXPECT_EQ(liveCreators, 1);
+        EXPECT_TRUE(manager.isTypeRegistered(idA));
+        EXPECT_EQ(manager.createStaticObject(idA, nullptr), nullptr);
+        EXPECT_EQ(manager.createStaticObject(idB, nullptr), objectOf(otherMarker));
+
+        // A can then be given a different creator, which outlives the type B.
+        {
+            MarkerCreator replacement(otherMarker);
+            manager.getCreatorFactory().registerCreator(idA, replacement);
+        }
+        EXPECT_EQ(liveCreators, 2);
+        manager.unregisterType(idB);
+        EXPECT_EQ(liveCreators, 1);
+        EXPECT_EQ(manager.createStaticObject(idA, nullptr), objectOf(otherMarker));
+    }
     EXPECT_EQ(liveCreators, 0);
 }
 
